The Eigen peers for the combined minimum and maximum walk the whole array twice. On arrays beyond the caches they therefore pay for the memory traffic twice, which flatters our side of the comparison. Make them bring long arrays in from memory once, with the same results.

The helper `both` runs `minCoeff` over all `n` elements and then `maxCoeff` over the same `n` elements. While the array fits in a near cache, the second walk is cheap. Once it does not, the second reduction has to fetch everything again. For 1,048,576 floats, which are 4 MiB, the peer reads 8 MiB to answer a question that needs 4 MiB. The benchmark does time cases that exceed the caches, so there the ratio probably says more about this helper than about Eigen.

I want to keep Eigen's own reductions, because they are what the peer is meant to measure. A custom visitor or a hand-written loop that tracks both extremes would walk the data once, but it would probably lose Eigen's vectorised path or stop being Eigen's code. Taking both reductions over one block at a time avoids that. With blocks of 16 KiB, the second reduction should find its data still in a usual first-level cache of 32 KiB or more. That makes 4096 floats or 8192 16-bit integers per block, so the 4 MiB array becomes 256 blocks, each fetched from memory once.

The first block supplies the starting values, so no artificial limits are needed for any element type. An array of at most one block gets exactly the two calls it gets today. The loop advances by the clamped block length, so the index never passes `n` and cannot overflow near the largest `int`. Combining the blocks needs `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down the block boundary. Take 4097 floats that are all 1 except for a final -5. Today the result is low -5 and high 1. With blocks, the first 4096 elements give 1 and 1, then the last block of one element lowers the minimum to -5 and leaves the maximum at 1. Lengths of 4096 and 8192 floats, with an extreme in the last element, cover the cases without a partial block.

@@ -1,4 +1,6 @@
 // Eigen's reductions and selections behind the exports' prototypes, compiled for the widest level only.
+#include <algorithm>
+
 #include "bench/vector/eigen.h"
 
 namespace {
@@ -14,12 +16,23 @@
     *result = in(a, n).maxCoeff();
     return 0;
 }
-// Takes two separate reductions, one with minCoeff and one with maxCoeff, so the data is walked
-// twice rather than once.
+// Takes minCoeff and maxCoeff block by block; a block of 16 KiB is still in the first-level cache
+// for the second reduction, so a long array is read from memory once.
 template<class T> qvrStatus both(const T* a, int n, T* low, T* high)
 {
-    *low = in(a, n).minCoeff();
-    *high = in(a, n).maxCoeff();
+    constexpr int block = 16384 / static_cast<int>(sizeof(T));
+    int done = std::min(n, block);
+    T smallest = in(a, done).minCoeff();
+    T largest = in(a, done).maxCoeff();
+    while (done < n) {
+        const int count = std::min(n - done, block);
+        const auto x = in(a + done, count);
+        smallest = std::min<T>(smallest, x.minCoeff());
+        largest = std::max<T>(largest, x.maxCoeff());
+        done += count;
+    }
+    *low = smallest;
+    *high = largest;
     return 0;
 }
 // Sums in double whatever the element type, divides by n and converts back to T; for float input
